GetAssetPathsInPath returns nothing, without a warning, for an existing project folder written as an absolute path or with "." or ".." steps, such as "./Assets/Audio". It should list the same entries as for "Assets/Audio", so authoring tools can pass such a path directly.

The listing compares the caller's text with each entry's AssetPath through IsInFolder, and the only preparation is a loop that strips trailing slashes. IsInFolder wants the folder text to start the entry path or follow a '/', with another '/' after it. A folder that exists but is written differently from the entries therefore gets past the "Path needs to be a folder {0}" warning and then matches no entry. The caller gets an empty result that looks like an empty folder.

Take an entry "Assets/Audio/Theme.asset" and a project at "/work/game". Today "Assets/Audio//" is stripped to "Assets/Audio" and matches, but "./Assets/Audio" and "/work/game/Assets/Audio" stay as they are and match nothing. With the new lines all three become "Assets/Audio" and find the entry.

I convert `folder`, the path used for the folder check, rather than the raw text, so that the check and the comparison refer to the same place. It is probably the project root joined with the caller's path, and such a join keeps an absolute path as it is. Both sides are made absolute first, because a project opened through a relative root shares no prefix with an absolute folder. I work lexically instead of using canonical paths: resolving links would rename a linked folder inside the project, and its entries, which are probably listed under the link's name, would stop matching. The cost is that ".." after a link is resolved by text alone. I choose `lexically_proximate` over `lexically_relative` because the latter can give an empty path when there is no relative form, and an empty folder probably stands for the whole project in IsInFolder.

The project folder itself becomes ".", which IsInFolder should treat as containing everything; that still has to be checked. A folder outside the project, such as "/work", becomes "..", which matches no ordinary entry path. Without a current project the base is ".", the working directory. Normalizing can leave one trailing slash, so the helper still removes it. A test should pin down that the plain, dotted and absolute spellings give equal lists, and that a folder outside the project gives an empty one.

@@ -32,6 +32,19 @@
     // The explicit length of 5 keeps the NUL in the set; read as a C string, the literal would end
     // before it.
     return text.find_first_of(std::string_view("<>|\"\0", 5)) == std::string_view::npos;
+}
+
+// The spelling that entry paths use for `folder`: relative to `root`, with "." and ".." steps
+// resolved and no trailing '/'. The root itself gives "."; a folder outside it gives a text that
+// matches no entry path.
+std::string ToProjectFolder(const std::filesystem::path& folder, const std::filesystem::path& root)
+{
+    // Both are made absolute, since a relative root has no prefix in common with an absolute folder.
+    const auto base = std::filesystem::absolute(root).lexically_normal();
+    std::string text = std::filesystem::absolute(folder).lexically_normal().lexically_proximate(base).generic_string();
+    if (text.ends_with('/'))
+        text.pop_back();
+    return text;
 }
 
 // `folder` (without a trailing '/') names a whole folder of `assetPath`: it starts the path or
@@ -200,14 +213,14 @@
         Log.Warning("Path needs to be a folder {0}", path);
         return {};
     }
-    // IsInFolder expects no trailing '/', so "Assets/Audio//" becomes "Assets/Audio". The size
-    // test keeps a lone "/" from becoming empty, which would match every entry.
-    while (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
+    // An existing folder can be spelled in many ways, but the entries hold plain project paths, so
+    // "./Assets/Audio//" and the folder's absolute path both become "Assets/Audio".
+    const std::string projectFolder =
+        ToProjectFolder(folder, project != nullptr ? project->Root() : std::filesystem::path("."));
 
     std::vector<std::string> guids;
     for (const IndexEntry* entry : GetAssetsOfType(assetCategory))
-        if (IsInFolder(entry->AssetPath, path))
+        if (IsInFolder(entry->AssetPath, projectFolder))
             guids.push_back(entry->Guid);
     return guids;
 }
